Lines in the engine log carry the local time of day and nothing about the date. When a session runs past midnight, or the clocks go back or forward, the times in the file jump or run backwards without explanation, and a reader cannot tell a day's gap from a few seconds.

When the local date or the offset from UTC differs from that of the line before, the log should say so in an extra line giving the new and the former date and offset. Log observers should receive it too. A newly opened file must still begin with its start line, and logs under a substituted clock must stay as they are.

The log's time stamp is a time of day in milliseconds and nothing more. `LocalTime` fills four values, `hour`, `minute`, `second` and `millisecond`, and `WriteLine` has only those to work with. The date is at hand, because `localtime_r` has just filled a whole `tm`, but only `tm_hour`, `tm_min` and `tm_sec` are kept from it. The knowledge that would explain a jump in the times is thrown away at the moment it is available.

The code already cares about the order of times. The comment in `LogState` explains that the file's first line carries the time of the first early line, so that the early lines after it stand in time order. That care holds within one day. Past midnight the hour returns to zero, and in the autumn clock change an hour repeats, so the times run backwards and no text in the file says why.

Take a session in a UTC+02:00 zone that logs one line on 2024-05-31 at 23:59:58.120 and the next on 2024-06-01 at 00:00:03.450. With the present code the second line simply follows the first with the smaller time. The same two stamps would appear if the second line came a day later, or if the system clock had been set back by almost a day. The reader has to guess.

With the new code a line stamped 00:00:03.450 comes between them, with the text "Local day: 2024-06-01 UTC+02:00, was 2024-05-31 UTC+02:00". It gives both sides of the change, which matters because the time stamps above it name no date. The former value dates the lines before it, and the new one dates the lines after it.

The date alone is not enough, because the autumn change happens inside one day. Suppose a line is written on 2024-10-27 at 02:59:59.900 in UTC+02:00 and the next one 1.3 seconds later. Its stamp is 02:00:01.200, since the offset is now UTC+01:00. The date is equal on both sides, so a comparison of dates would miss it. Comparing the offset too yields "Local day: 2024-10-27 UTC+01:00, was 2024-10-27 UTC+02:00".

I considered putting the date into each line's stamp. That would be simpler to read in isolation, but it changes every line of the log, and tests or tools that read the lines probably rely on the present form. `kTimePrefixLength` is also fixed at 14 and would have to grow. Writing the date into the start line has a similar cost and still leaves midnight unexplained. An extra line at the change itself leaves ordinary sessions exactly as they are.

The date belongs beside the cached second. `LocalTime` breaks the time down only when `now.tv_sec` differs from `clockSecond`, and midnight and clock changes both fall on a second boundary, so a date stored in the same branch is as fresh as the hour next to it. It costs no further call to `localtime_r`. The offset comes from `tm_gmtoff`, which glibc and the macOS C library both provide. I keep it in minutes, because offsets in use today are whole minutes.

Two values are needed in the state. `clockDay` is what the clock said last, and `lineDay` is the date and offset that applied to the last line written. `WriteDayChange` compares them, takes over the new value and writes the extra line only when the former one is known and differs. The comparison is for inequality, not for a later date, so a system clock set back to yesterday is reported as well. For ordinary lines the added work is a few integer comparisons.

The extra line goes through `WriteLineAt` with the stamp of the line it precedes, so it treats the file, the console and the early lines as that function treats any other line. Its text needs its own storage. The `message` that `WriteLine` receives probably points into a buffer of the shared state, and formatting the date there would overwrite the line still waiting to be written. Local arrays avoid that. They are sized for the widest `int` values, so the formatting cannot be cut short.

The observer contract says that every written line reaches the observer, without its time stamp, while the lock is held. The new line should honour that, so `WriteDayChange` calls the observer itself, before the ordinary line is written. This requires `gObserver` to be declared earlier than it is now. It stays in an unnamed namespace, so its type, its initial value and its linkage do not change.

Opening and closing need care. `EngineLogOpen` writes "End log" to an open file and closes it, and the start line of the next file may come after midnight. If `lineDay` survived the close, the new file would begin with the date line instead of its start line. Both places that end a file do the same two steps, so I give them one helper, `CloseFile`, which also forgets the date. "End log" itself may still be preceded by a date line, and that is right, since it belongs to the old file.

Lines written before a file is open wait in the early buffer, and `lineDay` follows them too. If midnight falls between two early lines, the extra line waits with them in its proper place. If it falls after the last early line, the first ordinary line after the opening triggers it. Once the buffer is full, further lines reach no file, so I leave `lineDay` at the last line kept. The change is then told after the file opens. A date line that meets the buffer's last few bytes is probably cut there like any other line.

A substituted clock supplies a time of day and no date. `WriteLine` therefore calls `WriteDayChange` only on the local clock's branch, and the sequence of pinned times in the engine log tests produces no extra lines, even when those times run backwards. `EngineLogSetClock` also forgets the date, so that returning to the local clock starts afresh and does not compare with a line from before the substitution.

A test should pin three things. A pinned clock that goes from 23:59 to 00:00 must give the two lines and nothing between them. With the local clock, changing `TZ` and calling `tzset` between two lines must give one extra line with both offsets, and the observer must receive it before the second line. That test has to let a second pass first, because the broken-down time is cached for the second. Finally, reopening the log after such a change must still give a file whose first line is the start line.

@@ -21,6 +21,24 @@
 constexpr size_t kMessageSize = 2048;  // 2047 characters and a terminator
 constexpr size_t kLineSize = 2060;     // 2059 characters and a terminator
 constexpr size_t kTimePrefixLength = 14;
+constexpr size_t kDayTextSize = 64;   // FormatDay's text, whatever the values
+constexpr size_t kDayLineSize = 160;  // two such texts and the words around them
+
+// What the time of day in front of a line leaves out: the local date, and how far the local clock is
+// from UTC (it changes within a day when the clocks go forward or back).
+struct LocalDay {
+    int year = 0;  // 0: not known
+    int month = 0;
+    int day = 0;
+    int utcOffsetMinutes = 0;
+
+    bool isKnown() const { return year != 0; }
+    bool isSame(const LocalDay& other) const
+    {
+        return year == other.year && month == other.month && day == other.day &&
+               utcOffsetMinutes == other.utcOffsetMinutes;
+    }
+};
 
 struct LogState {
     plat::File file;
@@ -38,6 +56,10 @@
     int clockHour = 0;
     int clockMinute = 0;
     int clockSeconds = 0;
+    LocalDay clockDay;
+    // The day of the last line written, early lines included. Not known before the first line of a log
+    // and under a clock set from outside, which tells no day.
+    LocalDay lineDay;
     // The time of the first line the early buffer took: the log began then, so the first line of the file
     // carries it and the early lines after it stand in time order.
     bool earlyStamped = false;
@@ -71,6 +93,10 @@
         s.clockHour = local.tm_hour;
         s.clockMinute = local.tm_min;
         s.clockSeconds = local.tm_sec;
+        s.clockDay.year = local.tm_year + 1900;
+        s.clockDay.month = local.tm_mon + 1;
+        s.clockDay.day = local.tm_mday;
+        s.clockDay.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
     }
     hour = s.clockHour;
     minute = s.clockMinute;
@@ -140,10 +166,64 @@
     }
 }
 
+std::atomic<EngineLogObserverFn> gObserver{nullptr};
+
+// Makes the next line start afresh: no change of day is told before it.
+void ForgetLineDay(LogState& s)
+{
+    s.lineDay = LocalDay{};
+}
+
+// Writes the day as "2024-10-27 UTC+01:00".
+void FormatDay(const LocalDay& day, char (&text)[kDayTextSize])
+{
+    const int offset = std::abs(day.utcOffsetMinutes);
+    std::snprintf(text, kDayTextSize, "%04d-%02d-%02d UTC%c%02d:%02d", day.year, day.month, day.day,
+                  day.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+// Called before a line stamped by the local clock, with that line's time. When the local day or the
+// offset from UTC is no longer that of the line above, writes a line that says so: the times of day
+// jump or run back there, and nothing else in the file would explain it.
+void WriteDayChange(LogState& s, int hour, int minute, int second, int millisecond)
+{
+    // Lines past a full early buffer reach no file: the day stays that of the last line kept, and the
+    // change is told once the file is open.
+    if (!s.file.isOpen() && s.earlyUsed == kEarlyBufferSize) return;
+
+    const LocalDay before = s.lineDay;
+    s.lineDay = s.clockDay;
+    if (!before.isKnown() || before.isSame(s.lineDay)) return;
+
+    // Not put together in s.message, which holds the line still to be written.
+    char nowText[kDayTextSize];
+    char beforeText[kDayTextSize];
+    char text[kDayLineSize];
+    FormatDay(s.lineDay, nowText);
+    FormatDay(before, beforeText);
+    std::snprintf(text, kDayLineSize, "Local day: %s, was %s", nowText, beforeText);
+    WriteLineAt(s, hour, minute, second, millisecond, text);
+    if (EngineLogObserverFn observer = gObserver.load()) observer(text);
+}
+
+// Writes the last line and closes the open file. The next file begins with its own first line, so the
+// day of this one's last line is forgotten.
+void CloseFile(LogState& s)
+{
+    EngineLog("End log");
+    s.file.close();
+    ForgetLineDay(s);
+}
+
 void WriteLine(LogState& s, const char* message)
 {
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    (s.clock ? s.clock : LocalTime)(hour, minute, second, millisecond);
+    if (s.clock) {
+        s.clock(hour, minute, second, millisecond);
+    } else {
+        LocalTime(hour, minute, second, millisecond);
+        WriteDayChange(s, hour, minute, second, millisecond);
+    }
     WriteLineAt(s, hour, minute, second, millisecond, message);
 }
 
@@ -160,8 +240,6 @@
 }  // namespace
 
 namespace {
-
-std::atomic<EngineLogObserverFn> gObserver{nullptr};
 
 thread_local int32_t tMutes = 0;
 thread_local int32_t tMutedLines = 0;
@@ -244,10 +322,7 @@
     // early lines that must follow it.
     std::lock_guard<std::recursive_mutex> guard(Lock());
     LogState& s = State();
-    if (s.file.isOpen()) {
-        EngineLog("End log");
-        s.file.close();
-    }
+    if (s.file.isOpen()) CloseFile(s);
     s.console = console;
     Sexy::SetLogHook(&HookLine);
 
@@ -283,8 +358,7 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     LogState& s = State();
     if (!s.file.isOpen()) return;
-    EngineLog("End log");
-    s.file.close();
+    CloseFile(s);
 }
 
 void EngineLogFlush()
@@ -311,5 +385,8 @@
 void EngineLogSetClock(EngineLogClockFn clock)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    State().clock = clock;
-}
+    LogState& s = State();
+    s.clock = clock;
+    // Lines of two clocks are not compared: the local clock starts afresh when it is restored.
+    ForgetLineDay(s);
+}
